The damaged-row tests for gas property tables leave gaps in what they check about refusals. Reading a single data line directly is not checked for the problem it reports, or for leaving the caller's row alone when the line is damaged. A blank line is checked for its line number but not its reason, and no test has two damaged lines in one table. The calculation test damages only corner D, and its failure output does not say which field was at fault. Please cover these cases, and have calculation failures name the corner and field, so a wrong refusal is quick to trace.

The program promises two things about a damaged line in a gas property table: the refusal says where and why, and nothing is calculated from the bad value. The tests here pin part of that promise. What remains is mostly on the diagnostic side: which problem is given, which line is named, and which field a failing check is talking about. I want to close those gaps without touching the program, so each new expectation has to follow from what the header gas_property_table.h states or from checks that already hold.

The first gap is ReadGasDataRow. Its contract is that a damaged line returns false, sets the problem and leaves the row unchanged. The last part matters to any caller that reuses a row object, because a half-filled row would carry a damaged value onwards without a sign. The loader clears its rows on damage, so checks made through the loader would probably not reveal a row that had been partly overwritten.

The parameterised suite already holds a good set of bad and sound texts, so I run the direct read over the same cases instead of making a second list. I start from a row of 12.5, 7.5, 9.0, 0.9, 0.015 and 1.3, none of which is the default of its member. For a damaged line I compare all six values afterwards. Comparing them as one vector keeps the check short and still prints the full contents if it fails. For a sound line, the read has to return true and GasDataRowProblem has to give an empty text for the row. I do not expect anything of the problem string after a successful read, since the header does not say what it holds then.

To do that I need one data line on its own, while TableWith only builds a whole table and joins the fields in its inner loop. Copying that loop would leave two places that know the separator handling, so I move it into a helper, LineWith, and let TableWith call it for every row. For rows other than the chosen one, TableWith passes a field index equal to the row's size. No field matches that index, so those rows come out as they stand in kGrid, and the table text is the same as before.

The second gap is in the blank-line check. It expects damage.Line to be 4 and stops there. A loader that named the right line with the wrong reason would pass, and so would one that kept the two sound rows in front of the blank line. I add the expected problem, "a field is missing or is not a number", which is the only documented text for a line without its six numbers. I also add that rows is empty, because DamagedLine is documented to give no rows at all.

The third gap is a table with more than one damaged line. TGasTableDamage is described as the first damaged line, but a loader that kept overwriting it and reported the last one would satisfy a test with a single damaged line. I therefore build a table whose line 3 has Z equal to 0 and whose line 4 has "x" for the ratio of specific heats. The expected result is line 3 with "its compressibility factor Z is not above zero". The two problems differ on purpose, so a mixture of one line's number and the other line's reason fails as well.

I deliberately leave out a single line with two bad fields. The header does not say which problem wins in that case, and a test would turn an accident of the implementation into a rule.

The fourth gap is the calculation test. It always writes to rows[3], which is corner D, so a missing check on A, B or C would go unnoticed. A state of 25 °C and 12 bar g lies strictly inside the cell from 10 to 30 °C and 5 to 15 bar g, so all four rows are its corners, and damage in any of them must give OutsideRange. The state of 30 °C and 15 bar g lies exactly on D. I keep that check for D alone, because which rows count as corners for a state on the edge of the grid is something I would rather not assume.

The failure text of that test is also weak. Each expectation prints only the value, so a density of 0 and a Z of 0 both add just "0" to the output, and the reader cannot tell which of the four fields was being tried. With a name beside each member pointer and a SCOPED_TRACE, the second case in corner D reads "corner D, Z = 0.000000". For NaN the number is printed as text too, so both tried values remain recognisable.

The comment above that test speaks of "a corner", so I reword it to say that any one corner is enough, and to mention the state on D. The two values per field, 0.0 and kNaN, stay as they are, as does the check that the undamaged grid gives Calculated. That check is important here: it shows that a refusal at an inner state comes from the damaged corner and not from the grid itself.

@@ -27,13 +27,20 @@
                                                      {"30", "5", "6.5", "0.995", "0.020", "1.39"},
                                                      {"30", "15", "17.5", "0.97", "0.021", "1.41"}};
 
+// A grid row as a data line with `text` in one field; a field past the last
+// leaves the row as it stands.
+std::string LineWith(std::size_t row, std::size_t field, const std::string& text) {
+  std::string line;
+  for (std::size_t f = 0; f < kGrid[row].size(); ++f) {
+    line += (f == 0 ? "" : "~|~") + (f == field ? text : kGrid[row][f]);
+  }
+  return line;
+}
+
 std::string TableWith(std::size_t row, std::size_t field, const std::string& text) {
   std::string table = "generated~|~Test gas~|~TG~|~\r\n";
   for (std::size_t r = 0; r < kGrid.size(); ++r) {
-    for (std::size_t f = 0; f < kGrid[r].size(); ++f) {
-      table += (f == 0 ? "" : "~|~") + (r == row && f == field ? text : kGrid[r][f]);
-    }
-    table += "\r\n";
+    table += LineWith(r, r == row ? field : kGrid[r].size(), text) + "\r\n";
   }
   return table;
 }
@@ -78,6 +85,26 @@
   EXPECT_EQ(damage.Problem, c.problem);
   TGasCalcResult result;
   EXPECT_EQ(CalculateGasData(rows, 20.0, 10.0, result), TGasCalcOutcome::OutsideRange);
+}
+
+// The same line read on its own gives the same problem, and a damaged one
+// leaves the caller's row as it was.
+TEST_P(GasTableRowValue, ReadAloneNamesTheProblemAndKeepsTheRow) {
+  const RowCase& c = GetParam();
+  const auto values = [](const TGasDataRow& r) {
+    return std::vector<double>{r.Temperature_degC, r.Pressure_bar_g, r.Density_kg_m3,
+                               r.Z,                r.Viscosity_cP,   r.SpecificHeatRatio};
+  };
+  const TGasDataRow before{12.5, 7.5, 9.0, 0.9, 0.015, 1.3};
+  TGasDataRow row = before;
+  std::string problem;
+  const bool sound = std::string(c.problem).empty();
+  EXPECT_EQ(ReadGasDataRow(LineWith(3, c.field, c.text), row, problem), sound);
+  EXPECT_EQ(GasDataRowProblem(row), "");
+  if (!sound) {
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(values(row), values(before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperature, GasTableRowValue,
@@ -144,6 +171,19 @@
   EXPECT_EQ(LoadFromText_GasDataArray(folder.WriteFile("b.cvngp", header + row + row + "\r\n" + row), rows, &damage),
             TGasTableLoad::DamagedLine);
   EXPECT_EQ(damage.Line, 4);
+  EXPECT_EQ(damage.Problem, "a field is missing or is not a number");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(GasTableDamagedLine, TheFirstOfTwoDamagedLinesIsNamedWithItsOwnProblem) {
+  TTempFolder folder;
+  std::vector<TGasDataRow> rows;
+  TGasTableDamage damage;
+  const std::string table = "generated~|~Test gas~|~TG~|~\r\n" + LineWith(0, 0, "10") + "\r\n" +
+                            LineWith(1, 3, "0") + "\r\n" + LineWith(2, 5, "x") + "\r\n";
+  EXPECT_EQ(LoadFromText_GasDataArray(folder.WriteFile("t.cvngp", table), rows, &damage), TGasTableLoad::DamagedLine);
+  EXPECT_EQ(damage.Line, 3);
+  EXPECT_EQ(damage.Problem, "its compressibility factor Z is not above zero");
 }
 
 TEST(GasTableDamagedLine, TheMessageNamesTheFileAndTheLine) {
@@ -152,8 +192,8 @@
             "No gas data is calculated from this file until the line is mended or removed.");
 }
 
-// Rows handed to the calculation directly: a corner holding a value no gas
-// can have gives no result, wherever the state lies in its cell.
+// Rows handed to the calculation directly: any one corner holding a value no
+// gas can have gives no result, also for a state on the damaged corner D.
 TEST(GasTableDamagedLine, TheCalculationNeverBlendsACornerNoGasCanHave) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const auto grid = [] {
@@ -172,13 +212,24 @@
   };
   TGasCalcResult result;
   ASSERT_EQ(CalculateGasData(grid(), 20.0, 10.0, result), TGasCalcOutcome::Calculated);
-  for (double TGasDataRow::*field :
-       {&TGasDataRow::SpecificHeatRatio, &TGasDataRow::Viscosity_cP, &TGasDataRow::Density_kg_m3, &TGasDataRow::Z}) {
+  struct NamedField {
+    const char* name;
+    double TGasDataRow::*member;
+  };
+  for (const NamedField& field :
+       {NamedField{"specific heat ratio", &TGasDataRow::SpecificHeatRatio},
+        NamedField{"viscosity", &TGasDataRow::Viscosity_cP}, NamedField{"density", &TGasDataRow::Density_kg_m3},
+        NamedField{"Z", &TGasDataRow::Z}}) {
     for (const double value : {0.0, kNaN}) {
-      std::vector<TGasDataRow> rows = grid();
-      rows[3].*field = value;
-      EXPECT_EQ(CalculateGasData(rows, 25.0, 12.0, result), TGasCalcOutcome::OutsideRange) << value;
-      EXPECT_EQ(CalculateGasData(rows, 30.0, 15.0, result), TGasCalcOutcome::OutsideRange) << value;
+      for (std::size_t corner = 0; corner < kGrid.size(); ++corner) {
+        SCOPED_TRACE(std::string("corner ") + "ABCD"[corner] + ", " + field.name + " = " + std::to_string(value));
+        std::vector<TGasDataRow> rows = grid();
+        rows[corner].*field.member = value;
+        EXPECT_EQ(CalculateGasData(rows, 25.0, 12.0, result), TGasCalcOutcome::OutsideRange);
+        if (corner == 3) {
+          EXPECT_EQ(CalculateGasData(rows, 30.0, 15.0, result), TGasCalcOutcome::OutsideRange);
+        }
+      }
     }
   }
 }
